The opening comment of the Lens tests names the lens frame as something they cover, yet no test checks the outline drawn while dragging. A frame with the wrong size, direction or curve would pass unnoticed, and users would aim with an outline that does not match the area being distorted. Please cover the frame: it should start at the right end, run counter-clockwise through the ends of the area's ellipse and stay on that ellipse, also for areas resized with Alt. It should also agree with where the fish-eye mapping starts and stops moving points, for circles and for ellipses.

The comment at the top of the tests promises checks of the four lens types and of the frame, but the frame part is missing. The resize test compares the centre, width and height of the area returned by LensResize and then moves on. Nothing there asks what outline that area would produce on screen. LensFrameSegments, which builds the outline, is therefore not exercised here at all.

That matters because the frame is the user's only sight of the area while dragging. The header describes it as the area's ellipse in four cubic arcs, counter-clockwise from the right end, with y pointing up. This gives a precise contract: the anchors should be the right, top, left and bottom ends in that order, and the curve between them should follow the ellipse. For an area 200 wide and 100 high about (300, 200), the anchors are (400, 200), (300, 250), (200, 200) and (300, 150).

Checking only the anchors would be too weak. If the handles collapsed onto their anchors, all four anchors would still be right, but the outline would be a diamond whose sides come as close as about 0.71 of the radius to the centre. Comparing the handles with a particular constant would be too strict, because several constants give acceptable arcs and the header promises none of them. So I sample the closed outline with SampleSegments, which the geometry support header already offers, and measure each sample's distance from the centre in units of the half-width and half-height. On the ellipse that value is 1.

A cubic cannot reproduce a quarter of an ellipse exactly, so the tolerance has to allow for the approximation. The usual arc construction deviates by roughly 0.03 % of the radius, and a tolerance of 0.005 leaves ample room for that and for single-precision rounding, while a flattened or bulging arc still fails. Anchors are held to 1e-3 points, which is far below anything visible. The order of the anchors also settles the direction: a clockwise frame would put the bottom end at index 1, where the top end is expected.

The resize test already produces a range of areas, so I check the frame of the resized area there as well, next to the existing comparison. This is worth doing because LensResize clamps sizes to between 1 and 4000 points, and an outline that is right at ordinary sizes could still be wrong for a tiny or very elongated lens. Dividing each axis by its own half-size keeps the check meaningful at both extremes. The existing comparison of centre and size stays as it is, and a scoped trace with the area's size tells which one failed.

A correct ellipse is only half of what the user relies on; the other half is that it marks the boundary of the mapping. I therefore take the same samples, scale them about the centre by 0.99 and 1.01, and pass them to LensMapPoint with Fish-eye at full thickness. The inner points must move and the outer ones must not. For the wide ellipse, the right end scaled inwards is (399, 200), which Fish-eye carries to about (399.995, 200), so the call answers true. Scaled outwards it is (401, 200), which lies outside the lens, and the call answers false.

The margins fit together: a sample may be off the ellipse by up to 0.5 %, so a factor of 0.99 still leaves it inside and 1.01 still leaves it outside. I avoid testing points exactly on the frame, since rounding alone would decide their side. Fish-eye at thickness 1 suits this because it visibly moves points near the edge, and LensMapPoint also answers false when a lens leaves a point in place. A circle, a wide ellipse and a tall ellipse together would expose a mix-up of the two axes, which a circle alone would hide.

Sampling is needed both for the shape check and for the comparison with the mapping, so it goes into a small helper of its own, and the shape check into a second one that both tests call. Returning the samples by value means the file should include the vector header itself. Tone is probably served by the same frame, as LensFrameSegments takes only an area and no lens type, so I do not repeat the checks per type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/geometry_checks.h"
 #include "tools/lens_shapes.h"
@@ -26,6 +27,30 @@
   LensGeometry g{};
   EXPECT_TRUE(LensSetUp(record, area, &g));
   return g;
+}
+
+// Points all along the closed outline of the area's frame.
+std::vector<AIRealPoint> FrameOutline(const LensArea& area) {
+  Segment frame[4];
+  LensFrameSegments(area, frame);
+  return test::SampleSegments(frame, 4, true, 16);
+}
+
+// The frame's anchors are the right, top, left and bottom ends of the area's
+// ellipse (counter-clockwise, y up), and its arcs stay on that ellipse within
+// 0.5 % of the radius.
+void ExpectFrameOutlines(const LensArea& area) {
+  SCOPED_TRACE(::testing::Message() << "frame of " << area.width << " x " << area.height);
+  const AIRealPoint c = area.centre;
+  const float rx = area.width / 2, ry = area.height / 2;
+  const AIRealPoint ends[4] = {{c.h + rx, c.v}, {c.h, c.v + ry}, {c.h - rx, c.v}, {c.h, c.v - ry}};
+  Segment frame[4];
+  LensFrameSegments(area, frame);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(test::PointNear(ends[i], frame[i].p, 1e-3)) << "anchor " << i;
+  for (const AIRealPoint& s : FrameOutline(area))
+    EXPECT_NEAR(1.0, std::hypot((s.h - c.h) / rx, (s.v - c.v) / ry), 0.005)
+        << s.h << "," << s.v;
 }
 
 TEST(LensShapes, PointsInsideTheLensMoveAsEachTypeSays) {
@@ -139,6 +164,24 @@
                   got.width == c.want.width && got.height == c.want.height)
           << c.pointer.h << "," << c.pointer.v << ": " << got.centre.h << "," << got.centre.v
           << " " << got.width << " x " << got.height;
+    ExpectFrameOutlines(a);
+  }
+}
+
+// The frame shows where the mapping ends: points just inside it move, points
+// just outside it stay.
+TEST(LensShapes, FrameMarksTheEdgeOfTheMapping) {
+  for (const LensArea& area : {kCircle, LensArea{{300, 200}, 200, 100},
+                               LensArea{{300, 200}, 100, 200}}) {
+    ExpectFrameOutlines(area);
+    const LensGeometry g = Lens(LensType::kFishEye, 1.0f, 1, area);
+    const AIRealPoint c = area.centre;
+    for (const AIRealPoint& s : FrameOutline(area)) {
+      AIRealPoint inside{c.h + 0.99f * (s.h - c.h), c.v + 0.99f * (s.v - c.v)};
+      AIRealPoint outside{c.h + 1.01f * (s.h - c.h), c.v + 1.01f * (s.v - c.v)};
+      EXPECT_TRUE(LensMapPoint(g, &inside)) << s.h << "," << s.v;
+      EXPECT_FALSE(LensMapPoint(g, &outside)) << s.h << "," << s.v;
+    }
   }
 }
 
